The parser tests promise that a failing row names the layout that caused it, but that holds only for a plain mismatch. If parse refuses a layout that a table expects to be accepted, the exception ends the whole test without naming the notation, and the later rows are not tried. The flattened text is weak too: one literal containing quotes can print exactly like two literals, and the kind names depend on the enumerators' order. Make each table row fail by itself with a readable result, make the printed text unambiguous, and check the tree at the deepest accepted nesting.

The tables of accepted layouts call EditLayout::parse directly inside the loop. When a layout parses but gives a wrong tree, EXPECT_EQ prints the two shapes and the notation streamed after them, and the loop goes on. That is the behaviour the comment at the top of the file describes.

A wrong refusal behaves differently. Parse then throws LayoutSyntaxError, nothing in the loop catches it, and it leaves the test body. GoogleTest normally reports the what() text of such an exception, but the streamed c.notation is never reached. The report therefore has a message and a column in some layout, without saying which, and the rows after it are skipped. For a parser this is the likeliest regression, so it deserves the best report and currently gets the worst.

The table of refused layouts has a smaller version of the same gap. It catches LayoutSyntaxError only, so if a numeric conversion inside parse let a std::out_of_range through, the test would end there too. When a layout is wrongly accepted, the failure says "accepted" and the notation, but not what parse made of it, although shape could print exactly that.

I want one function that calls parse and always returns something comparable. outcomeOf returns an Outcome with a text, a reversion index and a column. For an accepted layout the text is its shape. For a LayoutSyntaxError it is "refused: " followed by the message, and the column comes from the accessor. Any other std::exception becomes "unexpected exception: " followed by its message. A shape starts with a repeat count, so neither prefix can be mistaken for one.

A try block in each loop would also work, but it would repeat the same catch clauses three times, and the accepting and refusing tables could drift apart again. Value-parameterized tests would isolate the rows as well, but they would change the test names, which a filter or a build script probably uses somewhere. Returning values keeps the test names and the tables as they are.

Take the row (2(I2),3(I3),A), and suppose parse wrongly refused it with "a comma is needed between edit items at column 7". At present that sentence is all the report says about the cause. With outcomeOf, the text comparison shows "refused: a comma is needed between edit items at column 7" against "2grp[1I2] 3grp[1I3] 1A". The reversion index fails as well, with -1 against 1, the trace names the layout, and the next row runs.

In the other direction, suppose (I0) were accepted. The present report is "accepted (I0)". The new one compares column 0 with 3 and the text "1I" with the expected refusal. The width does not show in "1I", because shape treats 0 as none given, but the notation in the trace makes up for that. Column 0 is safe as the mark for no refusal, since LayoutSyntaxError counts columns from 1.

I move the notation into SCOPED_TRACE, so that one statement covers both expectations of a row. I also put it in square brackets. Two refused rows are an empty string and three blanks, and streamed bare they look like no notation at all. The trace alone would not solve the exception problem, because it is popped while the stack unwinds. The catch inside outcomeOf is what keeps the trace in place when the comparison fails.

The second weakness is in shape. It puts a literal between single quotes and leaves the quotes inside it alone, which its own comment admits. So the single literal a' 1lit'b prints as 1lit'a' 1lit'b', and the two literals a and b print as the very same text. A parser that confused the two would pass any comparison made through shape, and a comparison that cannot tell two trees apart is not a check.

Doubling the inner quote removes the ambiguity, and it follows the rule that the notation itself uses for the enclosing quote. The single literal then prints as 1lit'a'' 1lit''b', while the pair still prints as 1lit'a' 1lit'b'. I add both layouts as neighbouring rows, so the difference is pinned. The existing row with it's has to expect 1lit'it''s' from now on. An empty literal still prints as 1lit'', and double quotes inside a text are printed as they are.

The third weakness is the names array, which is indexed by the numeric value of EditKind. Its order agrees with the enumerators today, so nothing prints wrongly now. But a kind inserted in the middle would shift the names after it, and one added at the end would read past the array. Its comment warns about both, which leaves the safety to whoever reads it.

A switch over the enumerators ties each name to its kind, whatever the order. I leave out a default case, so that compilers which warn about unhandled enumerators can point at a missing name. The return after the switch gives "unnamed" for such a value, so even without the warning the result is a visible mismatch and not an invalid read. The eleven names themselves stay the same, so the expected shapes need no change on that account.

The nesting test uses the same function. EXPECT_NO_THROW shows only that 32 levels are accepted, not that the tree is right. The outermost parentheses are the layout itself, so the item must sit inside 31 groups of repeat 1. I build that text in a loop from 1I3 and compare it, together with the reversion index, which must be 0 because the only top-level item is a group. For 33 levels the column is still compared with 33, and if the layout were accepted, the column would be 0 and its shape would be in the failure text. The check on 100000 opening parentheses stays as it is.

Nothing in the parser has to change for this. No row is dropped, and the refused rows still compare the accessor and the full message separately. The comment at the top has to say how a row now reports its result, because its old promise was too narrow. The new includes cover std::exception, std::string_view and std::size_t, which the helper names directly.

@@ -2,31 +2,60 @@
  * Drives EditLayout::parse from tables of notation strings. An accepted layout comes back as a
  * tree of edit items, which shape flattens into one line of text so that nesting, counts and
  * literals compare as a single string. A refused layout is judged by the column and the message of
- * the LayoutSyntaxError it throws. Each row passes its notation to the failure text, so a mismatch
- * names the layout that caused it.
+ * the LayoutSyntaxError it throws. The tables call parse through outcomeOf, which turns a result or
+ * an exception into plain values. A row with the wrong outcome therefore fails by itself: the
+ * failure names its layout, and the rows after it are still tried.
  */
 #include "listing/edit_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnostelk {
 namespace {
 
-// One line per item: kind, repeat, width, digits, text; groups in brackets.
+// There is no default case, so that a compiler which checks switches over enumerations can point
+// at a kind that has no name here.
+const char* kindName(EditKind kind) {
+  switch (kind) {
+    case EditKind::literal: return "lit";
+    case EditKind::skip: return "X";
+    case EditKind::slash: return "/";
+    case EditKind::integer: return "I";
+    case EditKind::text: return "A";
+    case EditKind::fixed: return "F";
+    case EditKind::general: return "G";
+    case EditKind::tab: return "T";
+    case EditKind::tabLeft: return "TL";
+    case EditKind::tabRight: return "TR";
+    case EditKind::group: return "grp";
+  }
+  return "unnamed";
+}
+
+// Quotes inside the text are doubled: the literal it's prints as 'it''s'. Left single, they could
+// make one literal print like two.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// The items in order, parted by blanks: repeat, kind, text, width, digits; groups in brackets.
 std::string shape(const std::vector<EditItem>& items) {
-  // Indexed by the numeric value of EditKind, so the order here must follow the order of the
-  // enumerators. A kind added or moved there without the same change here prints a wrong name or
-  // reads past the end.
-  static const char* const names[] = {"lit", "X", "/", "I", "A", "F", "G", "T", "TL", "TR", "grp"};
   std::string out;
   for (const EditItem& item : items) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(item.repeat) + names[static_cast<int>(item.kind)];
-    // Quotes inside the text are not escaped: the literal it's prints as 1lit'it's'.
-    if (item.kind == EditKind::literal) out += "'" + item.text + "'";
+    out += std::to_string(item.repeat) + kindName(item.kind);
+    if (item.kind == EditKind::literal) out += quoted(item.text);
     // A width of 0 stands for none given, so a bare A prints as 1A. The column count of X is held
     // here and not in repeat: 21X prints as 1X21, while 25I3 prints as 25I3.
     if (item.width != 0) out += std::to_string(item.width);
@@ -35,6 +64,30 @@
     if (item.kind == EditKind::group) out += "[" + shape(item.group) + "]";
   }
   return out;
+}
+
+// What parse makes of one notation, as plain values that a table row can state.
+struct Outcome {
+  // The shape of an accepted layout, or else "refused: " or "unexpected exception: " and the
+  // message. A shape begins with a repeat count, so neither can be taken for one.
+  std::string text;
+  int reversionIndex = -1;  // of an accepted layout
+  std::size_t column = 0;   // of a refusal, counted from 1; 0 when there is none
+};
+
+Outcome outcomeOf(std::string_view notation) {
+  Outcome outcome;
+  try {
+    const EditLayout layout = EditLayout::parse(notation);
+    outcome.text = shape(layout.items());
+    outcome.reversionIndex = layout.reversionIndex();
+  } catch (const LayoutSyntaxError& error) {
+    outcome.text = std::string("refused: ") + error.what();
+    outcome.column = error.column();
+  } catch (const std::exception& error) {
+    outcome.text = std::string("unexpected exception: ") + error.what();
+  }
+  return outcome;
 }
 
 // Besides the items, this pins the reversion index: the position among the top-level items of the
@@ -57,9 +110,10 @@
       {"(2(I2),3(I3),A)", "2grp[1I2] 3grp[1I3] 1A", 1},
   };
   for (const auto& c : cases) {
-    EditLayout layout = EditLayout::parse(c.notation);
-    EXPECT_EQ(shape(layout.items()), c.shape) << c.notation;
-    EXPECT_EQ(layout.reversionIndex(), c.reversionIndex) << c.notation;
+    SCOPED_TRACE(std::string("layout [") + c.notation + "]");
+    const Outcome outcome = outcomeOf(c.notation);
+    EXPECT_EQ(outcome.text, c.shape);
+    EXPECT_EQ(outcome.reversionIndex, c.reversionIndex);
   }
 }
 
@@ -74,7 +128,10 @@
       {"(2x,i3.2,a5,f10.3,g14.5,t10,tl2,tr3)", "1X2 1I3.2 1A5 1F10.3 1G14.5 1T10 1TL2 1TR3"},
       {"  ( 2 ( I 3 , 1 X ) , F 20 . 2 )   ", "2grp[1I3 1X1] 1F20.2"},
       {"(25I3)              ", "25I3"},  // a 20-column row layout field
-      {"('it''s',\"say \"\"hi\"\"\",'a\"b',\"\")", "1lit'it's' 1lit'say \"hi\"' 1lit'a\"b' 1lit''"},
+      {"('it''s',\"say \"\"hi\"\"\",'a\"b',\"\")", "1lit'it''s' 1lit'say \"hi\"' 1lit'a\"b' 1lit''"},
+      // One literal whose text looks like the shape of two, and then the two.
+      {"(\"a' 1lit'b\")", "1lit'a'' 1lit''b'"},
+      {"('a','b')", "1lit'a' 1lit'b'"},
       {"(\"  a, (b) / \")", "1lit'  a, (b) / '"},
       {"(I3,/,I4)", "1I3 1/ 1I4"},
       {"(/,I4)", "1/ 1I4"},
@@ -86,22 +143,24 @@
       {"(I2147483647)", "1I2147483647"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shape(EditLayout::parse(c.notation).items()), c.shape) << c.notation;
+    SCOPED_TRACE(std::string("layout [") + c.notation + "]");
+    EXPECT_EQ(outcomeOf(c.notation).text, c.shape);
   }
 }
 
 TEST(EditLayoutParse, NestingUpTo32Levels) {
   // The outermost parentheses count as a level, so this reaches the limit of 32 exactly.
   std::string deepest = std::string(32, '(') + "I3" + std::string(32, ')');
-  EXPECT_NO_THROW(EditLayout::parse(deepest));
+  // The outermost pair is the layout itself, which leaves 31 groups around the item.
+  std::string nested = "1I3";
+  for (int level = 0; level < 31; ++level) nested = "1grp[" + nested + "]";
+  const Outcome accepted = outcomeOf(deepest);
+  EXPECT_EQ(accepted.text, nested);
+  EXPECT_EQ(accepted.reversionIndex, 0);
   std::string tooDeep = std::string(33, '(') + "I3" + std::string(33, ')');
-  try {
-    EditLayout::parse(tooDeep);
-    FAIL() << "accepted 33 levels";
-  } catch (const LayoutSyntaxError& error) {
-    // Columns count from 1, so the 33rd parenthesis, the first one too many, is the one reported.
-    EXPECT_EQ(error.column(), 33u);
-  }
+  const Outcome refused = outcomeOf(tooDeep);
+  // Columns count from 1, so the 33rd parenthesis, the first one too many, is the one reported.
+  EXPECT_EQ(refused.column, 33u) << refused.text;
   // A long run of opening parentheses fails at the limit, whatever follows.
   EXPECT_THROW(EditLayout::parse(std::string(100000, '(')), LayoutSyntaxError);
 }
@@ -164,18 +223,15 @@
       {"(F10.2147483648)", 6, "number too large"},
   };
   for (const auto& c : cases) {
-    try {
-      EditLayout::parse(c.notation);
-      // Does not end the test, so the remaining rows are still tried.
-      ADD_FAILURE() << "accepted " << c.notation;
-    } catch (const LayoutSyntaxError& error) {
-      EXPECT_EQ(error.column(), c.column) << c.notation;
-      // The text of the exception repeats the column, so both the accessor and the message have to
-      // agree with the table.
-      EXPECT_EQ(std::string(error.what()),
-                std::string(c.message) + " at column " + std::to_string(c.column))
-          << c.notation;
-    }
+    // The brackets keep the empty and the blank notation recognizable.
+    SCOPED_TRACE("layout [" + c.notation + "]");
+    // A layout accepted by mistake has column 0 and its shape as the text, so both checks fail.
+    const Outcome outcome = outcomeOf(c.notation);
+    EXPECT_EQ(outcome.column, c.column);
+    // The text of the exception repeats the column, so both the accessor and the message have to
+    // agree with the table.
+    EXPECT_EQ(outcome.text, std::string("refused: ") + c.message + " at column " +
+                                std::to_string(c.column));
   }
 }
 
